Let Transform::Find reach children that share a name. Today a path part always selects the first child with that name, so with three children called "Wheel" the second and third cannot be addressed by name, nor can anything below them. Accept a zero-based index in brackets at the end of a part, counted among the children of that name in sibling order: "Wheel[1]/Cap" goes through the second "Wheel". A child whose actual name is "Wheel[1]" must still be found first. Paths that resolve today must keep their result; an index past the last match gives nullptr.

Transform::Find takes a path one part at a time, and for an ordinary part it loops over current->children_ and stops at the first child whose name equals the part. The comment in that loop says so plainly: the first child is taken for good, and a later sibling of the same name is not tried. Nothing in the path syntax lets the caller say which of several equal names is meant. Scene data may well repeat names for things like wheels, lamps or list rows, and there every copy after the first is out of reach of a path.

Take an object whose children are "Body", "Wheel", "Wheel" and "Wheel", where each wheel has a child "Cap". Find("Wheel/Cap") gives the cap of the first wheel. Find("Wheel[2]/Cap") compares the whole text "Wheel[2]" with each child name, matches none, and returns nullptr. With an index understood, the second path reads as name "Wheel" and index 2, selects the third wheel and then continues to its "Cap". "Wheel[3]/Cap" still returns nullptr, because only three children have that name.

One alternative is to let Find backtrack, so that it tries the next "Wheel" when the first one lacks the following name. That helps only when the copies differ below, and identical wheels would still resolve to the first one. It would also reverse the rule that the loop comment states on purpose. Another alternative is for callers to use GetChild with a position, but that position counts every sibling, so putting one more object in front of the wheels shifts it. An index among children of the same name is unaffected by siblings with other names, and it fits in a path string.

I count from 0 because GetChild takes its index into the children vector the same way, and two conventions in one class would invite mistakes. The count follows the order of children_, so "Wheel[0]" normally selects the same child as "Wheel". Since SetSiblingIndex can reorder children, an index names a place in the current order and not a fixed object, which is the usual meaning of an index.

The main compatibility risk is an object whose real name already ends in brackets. I therefore search for the whole part as a literal name first and parse the brackets only when that search fails. With children "Slot", "Slot" and "Slot[1]", the path "Slot[1]" finds the child literally named "Slot[1]" under the present lines, and it does so under the new ones as well. The extra work falls only on parts that would otherwise have failed. What changes is that some paths which return nullptr today now find a child, and that is the purpose of the feature.

Parsing has to be strict, so that a malformed part keeps failing and does not select something by accident. I use std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t therefore all yield no index. A part such as "[1]" has no name before the bracket and is refused too, since it would ask for a child with an empty name, and an empty part is already skipped in a path.

The search by name now runs up to twice for a part, so it moves into a small helper that takes the name and the index; the literal search passes 0. Together with the parser it sits in an unnamed namespace, so the class declaration is untouched. The ".." branch is tested earlier and behaves as before. GameObject::Find also accepts paths from a root, and it probably hands the rest of the path to this function, but how it matches the root's own name still has to be checked, so I promise nothing for that first part.

A test should build three equal names with another child between them, and check indices 0, 1 and 2, one index past the end, and a path that continues below an indexed child. It should also pin down that a literal "Slot[1]" wins over the second "Slot", and that "Wheel[]", "Wheel[-1]" and "Wheel[1x]" return nullptr when no child has those names.

@@ -7,11 +7,46 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Yields nothing unless the part is a name followed by a
+// plain whole number in brackets, so "Wheel[]", "Wheel[-1]" and "[2]" are refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at place `index` among those called `name`, or nullptr when there are too few.
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view name,
+                     std::size_t index) {
+  for (Transform* child : children) {
+    if (child->gameObject().name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -223,7 +258,8 @@
 
 // Takes the path one name at a time. An empty path returns this transform, and empty parts and "."
 // are skipped, so "/Timer//Label" equals "Timer/Label"; ".." steps to the parent and fails at a
-// root.
+// root. A number in brackets picks among children of the same name, counted from 0 in sibling
+// order: "Wheel[1]" is the second "Wheel", unless a child is really named "Wheel[1]".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -235,12 +271,12 @@
     if (name == "..") {
       next = current->parent_;
     } else {
-      for (Transform* child : current->children_) {
-        // The first child with the name is taken for good: if it lacks the next name, a later
-        // sibling of the same name is not tried.
-        if (child->gameObject().name() == name) {
-          next = child;
-          break;
+      // The first child with the name is taken for good: if it lacks the next name, a later
+      // sibling of the same name is not tried. The path has to pick that one by its index.
+      next = FindChild(current->children_, name, 0);
+      if (!next) {
+        if (auto indexed = ParseIndexedName(name)) {
+          next = FindChild(current->children_, indexed->name, indexed->index);
         }
       }
     }
